The switch tests check the contents of only one target set at a time. If an area or a named object also landed in another set, those checks would still pass. Make the existing content checks cover the on, off and toggle targets together. Also add cases where a switch has only one kind of target, or mixes an area with named objects, and follow each through level start and repeated switching on and off. Cover switching the on or toggle targets alone from native code, and deleting the only toggle target. Existing expectations must stay at least as strict.

A switch keeps three target sets, which `BeSwitchInstance` numbers as `OnIndex`, `OffIndex` and `ToggleIndex`. What matters to a level is which set an object ends up in, because that decides when it is switched and in which direction. The present checks on contents each read one set: `getTargetSet(0)` in the area, named set and parallax checks, and `getTargetSet(2)` in the check for `Leaf`.

That leaves a specific hole. With `$s.onContainer = Area;` and the `excludeBehaviors = "A B"` case, the check compares set 0 with `AC ` and is satisfied. If the same pass also put `AC` into the off set, the string from set 0 would still be `AC ` and nothing would fail. In play, that object would be switched on and then off again by a single pull of the lever.

So the first need is one readable value covering all three sets. I add a helper, `targets`, which joins the output of the existing `members` helper under the labels `on:`, `off:` and `toggle:`. For the case above it gives `on: AC | off: | toggle: `. A stray `AC` among the off targets would give `on: AC | off: AC | toggle: `, which fails and shows at once where the object went.

I considered adding two more expectations after each existing one, for the other two sets. That repeats the same lines in every test, and a failure reports one set without the others. A single string keeps each test at one expectation and puts the whole picture in the failure message. It also lets a table row state its expected targets as one literal.

The helper has to decide what to print for a null set, since `getTargetSet` can return null. I let such a set contribute no names. The weakness is that an empty set and a missing set look alike, so this string is no proof that a set exists. The deletion test therefore keeps its own `EXPECT_EQ(sw->getTargetSet(1), nullptr)`, and it keeps the size assertion on set 0 as well.

Order needs the same care as before. `members` takes a `sorted` flag because the pick order of an area belongs to the scene, and `targets` passes that flag through. The area checks stay sorted. The nested set check stays unsorted, because `P R S Q` is precisely the order it is meant to pin down, and the parallax check keeps its order of `Back Front` too.

The nested set test also gets something to keep apart. Today its switch has only `ons = Outer`, so the off and toggle sets have nothing to receive. I name one object `T` in `offs` and one object `U` in `toggles`, and the expected value becomes `on: P R S Q | off: T | toggle: U `. The two expectations on `getSwitchBehaviors` that follow do not depend on this.

Contents are only half of it, because the sets also have to switch independently. I add a table in which a switch has only on targets, only off targets, only toggle targets, only an area, or an area together with named off and toggle targets. Each row states the targets, the calls at level start, the calls when switched on and the calls when switched off. `On` stands at `10 10`, inside the area of size `100 100`, while `Off` at `300 0` and `Tog` at `-300 0` stand well outside it, so the area can supply only `On`.

Two rows show the intent. With `$s.offs = Off;` the level start logs nothing, switching on logs `Off.off Off.A.off `, and switching off logs nothing again. With `$s.toggles = Tog;` the level start logs `Tog.off Tog.A.off `, switching on logs `Tog.on Tog.A.on `, and switching off logs `Tog.off Tog.A.off `. An empty expected log is a real check here, since any call to an object that should be left alone would show up in it.

Each row runs on and off twice on the same switch. `BeSwitchInstance` declares no member that remembers whether the lever is currently on, so a second `switchOn` should make the same calls as the first. If someone later adds such a state, the repeated steps will make them decide deliberately whether repeated switching is meant to change.

Reading the log step by step needs it emptied between the steps. I add `takeLog`, which returns `$log` and clears it, so each step is compared with its own calls and not with a growing string. It also serves where the call comes from C++ and there is no script text to run.

That case is `switchTargets`, which is public and takes a set index and a direction. I call it for the on targets and for the toggle targets, in both directions, on a switch that has all three kinds. Switching the on targets off should log `On.off On.A.off ` and nothing about `Off` or `Tog`. I leave the off index out of this direct check: the table already covers off targets through `switchOn`, and what the direction argument means for that index still has to be checked in the implementation.

The deletion test currently deletes `Gone` and looks only at the calls that follow. I also compare the sets before and after, so the expected value goes from `on: Gone On | off: | toggle: Tog ` to `on: On | off: | toggle: Tog `. `Tog` stands at `300 0`, because anything with a behaviour at `0 0` would probably be picked up by the on area too. Deleting `Tog` then empties the toggle set, and a further `switchOn` must log only `On.on On.A.on `.

The remaining risk is expecting something the program does not promise. I therefore stay with field names that the tests already use, or with methods the switch class declares publicly. I do not test an object named in two sets at once, nor an area for the off targets, because the expected result there would be a guess. The cleanup at the end of the deletion test, which removes a set and then the owner, stays as it is and now runs on a switch whose toggle set has already lost its only member.

@@ -67,6 +67,29 @@
          text += name + " ";
       return text;
    }
+
+   /// The targets of all three sets, as "on: AB AC | off: | toggle: Leaf ", so that an
+   /// object in the wrong set shows. A set that does not exist gives no names.
+   static std::string targets(BeSwitchInstance* sw, bool sorted = false)
+   {
+      static const char* const labels[BeSwitchInstance::AreaCount] = {"on: ", "| off: ", "| toggle: "};
+      std::string text;
+      for (U32 i = 0; i < BeSwitchInstance::AreaCount; i++)
+      {
+         text += labels[i];
+         if (SimSet* set = sw->getTargetSet(i))
+            text += members(set, sorted);
+      }
+      return text;
+   }
+
+   /// The calls noted since the log was last emptied; empties it.
+   static std::string takeLog()
+   {
+      const std::string log = eval("return $log;");
+      eval("$log = \"\";");
+      return log;
+   }
 };
 
 TEST_F(BeSwitchTest, AreaTakesObjectsByTheirBehaviours)
@@ -91,7 +114,7 @@
    {
       BeSwitchInstance* sw = makeSwitch(std::string("$s.onContainer = Area;") + c.fields);
       ASSERT_NE(sw, nullptr);
-      EXPECT_EQ(members(sw->getTargetSet(0), true), c.taken) << c.fields;
+      EXPECT_EQ(targets(sw, true), std::string("on: ") + c.taken + "| off: | toggle: ") << c.fields;
       // The probes are gone once the targets are taken, and the owner escapes other switches.
       EXPECT_EQ(sw->getProbeSet(0), nullptr);
       EXPECT_EQ(eval("return Lever.escapeSwitch;"), "1");
@@ -99,7 +122,8 @@
    }
    // An object with no behaviour is never taken from an area, but can be named.
    BeSwitchInstance* sw = makeSwitch("$s.onContainer = Area; $s.ons = \"Bare NoSuchThing\";");
-   EXPECT_EQ(members(sw->getTargetSet(0), true), "AB AC Bare ");
+   ASSERT_NE(sw, nullptr);
+   EXPECT_EQ(targets(sw, true), "on: AB AC Bare | off: | toggle: ");
 }
 
 TEST_F(BeSwitchTest, NamedSetsGiveTheirLeavesAndListsOnlyGrow)
@@ -107,8 +131,11 @@
    eval("thing(P, \"0 0\"); thing(Q, \"0 0\"); thing(R, \"0 0\"); thing(S, \"0 0\");"
         "new SimSet(Inner) { }; Inner.add(R); Inner.add(S);"
         "new SimSet(Outer) { }; Outer.add(P); Outer.add(Inner); Outer.add(Q);");
-   BeSwitchInstance* sw = makeSwitch("$s.ons = Outer; $s.switchBehaviors = A; $s.switchBehaviors = \"B\";");
-   EXPECT_EQ(members(sw->getTargetSet(0)), "P R S Q ");
+   eval("thing(T, \"0 0\"); thing(U, \"0 0\");");
+   BeSwitchInstance* sw = makeSwitch("$s.ons = Outer; $s.offs = T; $s.toggles = U;"
+                                     "$s.switchBehaviors = A; $s.switchBehaviors = \"B\";");
+   ASSERT_NE(sw, nullptr);
+   EXPECT_EQ(targets(sw), "on: P R S Q | off: T | toggle: U ");
    ASSERT_EQ(sw->getSwitchBehaviors().size(), 2u);
    EXPECT_STREQ(sw->getSwitchBehaviors()[0], "A");
    EXPECT_STREQ(sw->getSwitchBehaviors()[1], "B");
@@ -146,6 +173,70 @@
    }
 }
 
+TEST_F(BeSwitchTest, SetsFillAndSwitchApart)
+{
+   struct Case
+   {
+      const char* fields;
+      const char* taken;
+      const char* atStart;
+      const char* on;
+      const char* off;
+   } cases[] = {
+       // One kind of target only.
+       {"$s.ons = On;", "on: On | off: | toggle: ", "On.off On.A.off ", "On.on On.A.on ", ""},
+       {"$s.offs = Off;", "on: | off: Off | toggle: ", "", "Off.off Off.A.off ", ""},
+       {"$s.toggles = Tog;", "on: | off: | toggle: Tog ", "Tog.off Tog.A.off ", "Tog.on Tog.A.on ",
+        "Tog.off Tog.A.off "},
+       // An area fills its own set, also next to named targets of the other kinds.
+       {"$s.onContainer = Area;", "on: On | off: | toggle: ", "On.off On.A.off ", "On.on On.A.on ", ""},
+       {"$s.onContainer = Area; $s.offs = Off; $s.toggles = Tog;", "on: On | off: Off | toggle: Tog ",
+        "On.off On.A.off Tog.off Tog.A.off ", "On.on On.A.on Off.off Off.A.off Tog.on Tog.A.on ",
+        "Tog.off Tog.A.off "},
+   };
+   // Only On stands in the area.
+   eval("thing(On, \"10 10\", \"A\"); thing(Off, \"300 0\", \"A\"); thing(Tog, \"-300 0\", \"A\");");
+   for (const Case& c : cases)
+   {
+      BeSwitchInstance* sw = makeSwitch(c.fields);
+      ASSERT_NE(sw, nullptr) << c.fields;
+      EXPECT_EQ(targets(sw), c.taken) << c.fields;
+      // A switch keeps no state: the second round makes the same calls as the first.
+      const struct
+      {
+         const char* script;
+         const char* log;
+      } steps[] = {{"$s.onUpdateFirstTick30();", c.atStart},
+                   {"$s.switchOn();", c.on},
+                   {"$s.switchOff();", c.off},
+                   {"$s.switchOn();", c.on},
+                   {"$s.switchOff();", c.off}};
+      takeLog();
+      for (const auto& step : steps)
+      {
+         eval(step.script);
+         EXPECT_EQ(takeLog(), step.log) << c.fields << " " << step.script;
+      }
+      eval("Lever.removeBehavior($s);");
+   }
+}
+
+TEST_F(BeSwitchTest, SwitchTargetsReachesOneSet)
+{
+   eval("thing(On, \"0 0\", \"A\"); thing(Off, \"0 0\", \"A\"); thing(Tog, \"0 0\", \"A\");");
+   BeSwitchInstance* sw = makeSwitch("$s.ons = On; $s.offs = Off; $s.toggles = Tog;");
+   ASSERT_NE(sw, nullptr);
+   takeLog();
+   sw->switchTargets(BeSwitchInstance::OnIndex, true);
+   EXPECT_EQ(takeLog(), "On.on On.A.on ");
+   sw->switchTargets(BeSwitchInstance::OnIndex, false);
+   EXPECT_EQ(takeLog(), "On.off On.A.off ");
+   sw->switchTargets(BeSwitchInstance::ToggleIndex, true);
+   EXPECT_EQ(takeLog(), "Tog.on Tog.A.on ");
+   sw->switchTargets(BeSwitchInstance::ToggleIndex, false);
+   EXPECT_EQ(takeLog(), "Tog.off Tog.A.off ");
+}
+
 TEST_F(BeSwitchTest, ParallaxProbesSearchTheirOwnLayers)
 {
    // Six parallax layers of their own; a probe follows its layer by script.
@@ -161,7 +252,7 @@
         "thing(Front, \"10 0\", \"A\", 0); thing(MainFar, \"200 0\", \"A\", 0);");
    BeSwitchInstance* sw = makeSwitch("$s.onContainer = Area;");
    EXPECT_EQ(eval("return $log;"), "background_3 background_2 background_1 foreground_1 foreground_2 foreground_3 ");
-   EXPECT_EQ(members(sw->getTargetSet(0)), "Back Front ");
+   EXPECT_EQ(targets(sw), "on: Back Front | off: | toggle: ");
    eval("deleteVariables(\"$LAYER*\");");
 }
 
@@ -195,7 +286,7 @@
            "if (!Lever.getBehavior(BeActivate)) Lever.addBehavior(BeActivate.createInstance());"
            "Lever.getBehavior(BeActivate).trigger = Trig;");
       BeSwitchInstance* sw = makeSwitch("$s.toggleInnerObjects = true;");
-      EXPECT_EQ(members(sw->getTargetSet(2)), "Leaf ") << c.speedFactor;
+      EXPECT_EQ(targets(sw), "on: | off: | toggle: Leaf ") << c.speedFactor;
       EXPECT_EQ(eval("return Trig.delaySwitchOff SPC Trig.Size;"), std::string("1 ") + c.triggerSize) << c.speedFactor;
       eval("Lever.removeBehavior($s);");
    }
@@ -204,11 +295,23 @@
 
 TEST_F(BeSwitchTest, DeletingTargetsSetsOrOwnerFirstIsSafe)
 {
-   eval("thing(On, \"0 0\", \"A\"); thing(Gone, \"0 0\", \"A\");");
-   BeSwitchInstance* sw = makeSwitch("$s.ons = \"On Gone\"; $s.onContainer = Area;");
+   // Tog stands outside the area, so that it is a toggle target only.
+   eval("thing(On, \"0 0\", \"A\"); thing(Gone, \"0 0\", \"A\"); thing(Tog, \"300 0\", \"A\");");
+   BeSwitchInstance* sw = makeSwitch("$s.ons = \"On Gone\"; $s.toggles = Tog; $s.onContainer = Area;");
+   ASSERT_NE(sw, nullptr);
    ASSERT_EQ(sw->getTargetSet(0)->size(), 2u);
-   eval("Gone.delete(); $log = \"\"; $s.switchOn();");
-   EXPECT_EQ(eval("return $log;"), "On.on On.A.on ");
+   EXPECT_EQ(targets(sw, true), "on: Gone On | off: | toggle: Tog ");
+   eval("Gone.delete();");
+   EXPECT_EQ(targets(sw), "on: On | off: | toggle: Tog ");
+   takeLog();
+   eval("$s.switchOn();");
+   EXPECT_EQ(takeLog(), "On.on On.A.on Tog.on Tog.A.on ");
+   // The only member of a set.
+   eval("Tog.delete();");
+   EXPECT_EQ(targets(sw), "on: On | off: | toggle: ");
+   takeLog();
+   eval("$s.switchOn();");
+   EXPECT_EQ(takeLog(), "On.on On.A.on ");
    // A target set deleted by script, then the owner with its switch.
    sw->getTargetSet(1)->deleteFromSim();
    EXPECT_EQ(sw->getTargetSet(1), nullptr);
